The depth ruler's tests press the mouse on the ruler strip and turn the wheel over a point, but they never press on a point itself, although that is how a user selects one. The ruler is also only ever dragged while the first point is selected. A press that took the wrong point, or a ruler that always moved the first point, would go unnoticed.

Please cover which presses take a point and which miss, that the ruler moves the point taken last, and what a reset restores afterwards. The wheel test should stop writing into the tool's points from outside.

The pointer tests for DepthToolPlugin exercise two ways of changing a depth. In the ruler test a press at column 10 of the host is followed by moves up and down, and in the wheel test the wheel turns over the second point. What is missing is the gesture that comes before both in real use, which is pressing on a point to take it. GrabState has a CROSS_GRABBED value for that, and none of these tests expects it.

The gap has a second half. In the ruler test every drag happens while the first point is still selected, and the closing check only says that the second point's z stays 0. A tool that always moved crosses[0] and ignored the selection would pass. So I want a test in which the selection changes before the ruler is used, with both depths checked afterwards.

The wheel test has a related weakness. Before each case it uses const_cast on the element returned by getCrosses() and writes z = 0 into it. This bypasses the const accessor, and it also leaves the second point selected from the previous case. From the second case on, the check that getSelectedCross() is the second point would therefore hold even if the wheel selected nothing.

Calling the tool's own reset() in that place solves both problems. It returns the points to the print plane, which is what the const_cast is there for, and it selects the first point again. Take the second case, a delta of 120 with the Control modifier. Today it starts with the second point already selected. With reset() it starts with the first point selected, so the selection check shows that the wheel step took the second point. The expected parallax of -0.5 is unchanged, because the step still starts from depth 0.

The two moves after that line have to stay. They end the previous wheel burst, and reset() does not promise to do that. I keep the order as well: first the depth, then a move one pixel aside, then a move back onto the point. The wheel event then arrives with the pointer where the test wants it.

For the new cases I need hover, press, drag and release several times over, and the existing tests already spell these out as long sendMouse calls with button arguments that are easy to mix up. I put them into small fixture members and use the same members in the existing pointer tests. The alternative is to copy the sendMouse lines into two more tests, which would make the repetition worse. ToolTestSupport.h would be another home for them, but it is shared with other tool tests, and these gestures belong to this tool's ruler and points.

The press helper moves the pointer to the position before it presses. A real pointer always arrives before it clicks, and the wheel test already depends on a move to tell the tool where the pointer is. Without that move, a press on the strip right after taking a point could leave the tool's last known position on the point. That is not a situation a user can produce, so I do not want the tests to rest on it.

The checks of the hold go into one member too. While something is held, the grab state is set, panEnabled is false and the cursor is blank. When nothing is held, the state is IDLE, panEnabled is true and the arrow is back. The ruler loop already checks these facts separately. Sharing them makes one case stricter: at column view.left() + 21 the present check only says that the state is not RULER_GRABBED, while the shared one requires IDLE.

For the press test the geometry gives round numbers. The 4 x 3 inch page is a 400 x 300 pixmap centred in a 500 x 400 host, so an inch is 100 pixels. The points lie one inch to each side of the centre, which puts them at (150, 200) and (350, 200). I assert these positions first, so that a mistake in the mapping is not mistaken for a mistake in the grabbing.

GRAB_RADIUS is 64, documented as the distance within which a point can be taken. I test one pixel on each side of it: (413, 200) is 63 pixels from the second point and takes it, while (415, 200) is 65 pixels away and misses. I leave out exactly 64, because the header's wording does not settle whether the edge belongs to the reach. An offset of (48, 48) is about 67.9 pixels away, so it must miss, although a square of half-width 64 would contain it. This pins the reach as a circle.

The order of the cases matters, because each one also states which point is selected afterwards. A miss has to keep the earlier selection. The press halfway between the points, at (250, 200), follows the taking of the second point and must leave the second selected. Later misses come after the first point was taken and must leave the first selected. With both points covered this way, an implementation that returns to a fixed point on a miss fails at least one case. After the loop, both points must still be where they started, at depth 0.

The ruler test then takes the first point and drags from row 200 to row 160. The view is 400 rows high and the largest parallax is 5 lenses, so 40 rows above the middle is -1 lens. Next it takes the second point and drags to row 300, which is 2.5 lenses. The first point must keep its -1, and the second must still be one inch right of the centre. A ruler bound to the first point would leave the second at 0 and fail. I move the first point by only one lens so that its two projected crosses stay well away from the strip at column 10.

The same test ends with reset(), when both points have a depth and the second is selected. That is a stronger starting state than a freshly attached project. Both points must be back at their starting pixels on the print plane, and the first must be selected again, which could not be told apart from doing nothing if the first were still selected.

I do not assert how many inches a held point travels across the page. ToolPointer measures that travel from the widget's own pointer position, so it probably does not follow events sent straight to the host, and such a check would depend on the platform's cursor. The new tests concentrate on taking a point, the selection and the depth, which the delivered events fully determine. No existing expectation is dropped or loosened: the column checks, the limits of plus and minus 5 lenses and the wheel steps all remain.

@@ -1,5 +1,6 @@
 // The depth ruler: depth from parallax and the viewing geometry, cameras spread over the enabled
-// images, projections per eye, the parallax ruler and wheel steps, and what it paints.
+// images, projections per eye, taking a point with a press, the parallax ruler and wheel steps for
+// the point taken, and what it paints.
 #include "tavrimond/gui/tools/DepthToolPlugin.h"
 
 #include "common/SessionSettings.h"
@@ -35,6 +36,33 @@
         return tool;
     }
 
+    // Where the point of that index shows on the host while it lies on the print plane.
+    QPoint pointOnHost(const DepthToolPlugin& tool, int index) const {
+        return tool.locationToPoint({tool.getCrosses()[index].x, tool.getCrosses()[index].y});
+    }
+
+    void hover(QPoint at) { sendMouse(host.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The pointer arrives before it presses, as a real one does.
+    void press(QPoint at) {
+        hover(at);
+        sendMouse(host.get(), QEvent::MouseButtonPress, at);
+    }
+    void drag(QPoint at) { sendMouse(host.get(), QEvent::MouseMove, at); }
+    void release(QPoint at) { sendMouse(host.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void dragRuler(int fromRow, int toRow) {
+        press(QPoint(10, fromRow));
+        drag(QPoint(10, toRow));
+        release(QPoint(10, toRow));
+    }
+
+    // While something is held the pointer is hidden and the preview does not pan.
+    void expectGrab(const DepthToolPlugin& tool, DepthToolPlugin::GrabState state) const {
+        const bool held = state != DepthToolPlugin::IDLE;
+        EXPECT_EQ(tool.getGrabState(), state);
+        EXPECT_EQ(host->panEnabled, !held);
+        EXPECT_EQ(host->cursor().shape(), held ? Qt::BlankCursor : Qt::ArrowCursor);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ImageWidget> host;
 };
@@ -124,8 +152,8 @@
     tool->setMaxParallax(20);
     tool->setLeftIndex(0);
     tool->setRightIndex(4);
-    const QPoint cross = tool->locationToPoint({tool->getCrosses()[0].x, 0});
-    sendMouse(host.get(), QEvent::MouseMove, cross, Qt::NoButton, Qt::NoButton);
+    const QPoint cross = pointOnHost(*tool, 0);
+    hover(cross);
     for (int i = 0; i < 60; ++i)
         sendWheel(host.get(), cross, -120, Qt::ControlModifier);
     const double z = tool->getCrosses()[0].z;
@@ -169,35 +197,97 @@
         bool grabs;
     };
     for (const Case& c : {Case{view.left() + 20, true}, Case{view.left() + 21, false}}) {
-        sendMouse(host.get(), QEvent::MouseButtonPress, QPoint(c.x, 200));
-        EXPECT_EQ(tool->getGrabState() == DepthToolPlugin::RULER_GRABBED, c.grabs) << c.x;
-        EXPECT_EQ(host->panEnabled, !c.grabs) << c.x;
-        EXPECT_EQ(host->cursor().shape(), c.grabs ? Qt::BlankCursor : Qt::ArrowCursor) << c.x;
-        sendMouse(host.get(), QEvent::MouseButtonRelease, QPoint(c.x, 200), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(tool->getGrabState(), DepthToolPlugin::IDLE);
-        EXPECT_TRUE(host->panEnabled);
-        EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+        SCOPED_TRACE(c.x);
+        press(QPoint(c.x, 200));
+        expectGrab(*tool, c.grabs ? DepthToolPlugin::RULER_GRABBED : DepthToolPlugin::IDLE);
+        release(QPoint(c.x, 200));
+        expectGrab(*tool, DepthToolPlugin::IDLE);
     }
 
     // Dragging to the bottom of the view and beyond holds the point at +maxParallax lenses.
-    sendMouse(host.get(), QEvent::MouseButtonPress, QPoint(10, 200));
-    sendMouse(host.get(), QEvent::MouseMove, QPoint(10, 300));
+    press(QPoint(10, 200));
+    drag(QPoint(10, 300));
     EXPECT_NEAR(tool->depthToParallax(tool->getCrosses()[0].z), 2.5, 1e-9);
-    sendMouse(host.get(), QEvent::MouseMove, QPoint(10, 399));
-    sendMouse(host.get(), QEvent::MouseMove, QPoint(10, 600));
+    drag(QPoint(10, 399));
+    drag(QPoint(10, 600));
     EXPECT_NEAR(tool->depthToParallax(tool->getCrosses()[0].z), 5, 1e-9);
-    sendMouse(host.get(), QEvent::MouseMove, QPoint(10, 0));
+    drag(QPoint(10, 0));
     EXPECT_NEAR(tool->depthToParallax(tool->getCrosses()[0].z), -5, 1e-9);
-    sendMouse(host.get(), QEvent::MouseButtonRelease, QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+    release(QPoint(10, 0));
     // The second point did not move.
     EXPECT_DOUBLE_EQ(tool->getCrosses()[1].z, 0);
 }
 
+TEST_F(DepthToolPluginTest, PressTakesThePointWithinReach) {
+    auto project = makeProject({.opticalPitch = "40", .resolution = "720"});
+    auto* tool = attach(project);
+    // 100 pixels an inch, the points one inch left and right of the middle of the host.
+    const QPoint first = pointOnHost(*tool, 0);
+    const QPoint second = pointOnHost(*tool, 1);
+    ASSERT_EQ(first, QPoint(150, 200));
+    ASSERT_EQ(second, QPoint(350, 200));
+
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool taken;
+        int selected; // after the press; a miss keeps the earlier selection
+    };
+    const int radius = DepthToolPlugin::GRAB_RADIUS;
+    const Case cases[] = {
+        {"on the second point", second, true, 1},
+        {"halfway between the points", QPoint(250, 200), false, 1},
+        {"on the first point", first, true, 0},
+        {"just past the reach of the second", second + QPoint(radius + 1, 0), false, 0},
+        {"just within the reach of the second", second + QPoint(radius - 1, 0), true, 1},
+        {"just within the reach of the first", first - QPoint(0, radius - 1), true, 0},
+        {"diagonally outside the circle", second + QPoint(48, 48), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.at);
+        expectGrab(*tool, c.taken ? DepthToolPlugin::CROSS_GRABBED : DepthToolPlugin::IDLE);
+        EXPECT_EQ(tool->getSelectedCross(), &tool->getCrosses()[c.selected]);
+        release(c.at);
+        expectGrab(*tool, DepthToolPlugin::IDLE);
+    }
+    // Taking a point does not move it.
+    EXPECT_EQ(pointOnHost(*tool, 0), first);
+    EXPECT_EQ(pointOnHost(*tool, 1), second);
+    EXPECT_DOUBLE_EQ(tool->getCrosses()[0].z, 0);
+    EXPECT_DOUBLE_EQ(tool->getCrosses()[1].z, 0);
+}
+
+TEST_F(DepthToolPluginTest, RulerMovesThePointTakenLastUntilAReset) {
+    auto project = makeProject({.opticalPitch = "40", .resolution = "720"});
+    auto* tool = attach(project);
+    const QPoint first = pointOnHost(*tool, 0);
+    const QPoint second = pointOnHost(*tool, 1);
+
+    press(first);
+    release(first);
+    dragRuler(200, 160);
+    press(second);
+    release(second);
+    dragRuler(200, 300);
+    EXPECT_EQ(tool->getSelectedCross(), &tool->getCrosses()[1]);
+    EXPECT_NEAR(tool->depthToParallax(tool->getCrosses()[0].z), -1, 1e-9);
+    EXPECT_NEAR(tool->depthToParallax(tool->getCrosses()[1].z), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(tool->getCrosses()[1].x, 1); // only the depth follows the ruler
+
+    tool->reset();
+    EXPECT_EQ(tool->getSelectedCross(), &tool->getCrosses()[0]);
+    EXPECT_EQ(pointOnHost(*tool, 0), first);
+    EXPECT_EQ(pointOnHost(*tool, 1), second);
+    EXPECT_DOUBLE_EQ(tool->getCrosses()[0].z, 0);
+    EXPECT_DOUBLE_EQ(tool->getCrosses()[1].z, 0);
+}
+
 TEST_F(DepthToolPluginTest, WheelStepsOverAPointAndEndsTheBurstAfterASecond) {
     auto project = makeProject({.opticalPitch = "40", .resolution = "720"});
     auto* tool = attach(project);
-    const QPoint second = tool->locationToPoint({tool->getCrosses()[1].x, 0});
-    sendMouse(host.get(), QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+    const QPoint second = pointOnHost(*tool, 1);
+    hover(second);
 
     struct Case {
         int delta;
@@ -211,10 +301,11 @@
         {0, Qt::NoModifier, -0.1}, // no delta counts as away from the user
     };
     for (const Case& c : cases) {
-        // A move ends the previous burst; every case starts from the print plane.
-        const_cast<DepthToolPlugin::Location3D&>(tool->getCrosses()[1]).z = 0;
-        sendMouse(host.get(), QEvent::MouseMove, second + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
-        sendMouse(host.get(), QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+        // Every case starts from the print plane with the first point selected; a move ends the
+        // previous burst.
+        tool->reset();
+        hover(second + QPoint(1, 0));
+        hover(second);
         EXPECT_TRUE(sendWheel(host.get(), second, c.delta, c.modifiers));
         EXPECT_EQ(tool->getSelectedCross(), &tool->getCrosses()[1]);
         EXPECT_EQ(tool->getGrabState(), DepthToolPlugin::WHEEL_ADJUSTING);
@@ -226,7 +317,7 @@
     EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
 
     // Over empty space the wheel is left to the preview's zoom.
-    sendMouse(host.get(), QEvent::MouseMove, QPoint(250, 390), Qt::NoButton, Qt::NoButton);
+    hover(QPoint(250, 390));
     EXPECT_FALSE(sendWheel(host.get(), QPoint(250, 390), 120));
 }
 
@@ -236,9 +327,7 @@
     tool->setLeftIndex(0);
     tool->setRightIndex(4);
     // Bring the first point 2 lenses forward with the ruler, then show the distance.
-    sendMouse(host.get(), QEvent::MouseButtonPress, QPoint(10, 200));
-    sendMouse(host.get(), QEvent::MouseMove, QPoint(10, 280));
-    sendMouse(host.get(), QEvent::MouseButtonRelease, QPoint(10, 280), Qt::LeftButton, Qt::NoButton);
+    dragRuler(200, 280);
     tool->setRulerEnabled(true);
     const QImage shot = render(*host);
     saveShot(shot, "depth-ruler.png");
